The failure messages of the numerical comparisons in the LatticeReduced tests are put together by hand, and each test does it differently. The principal-value check prints an imaginary part directly after its real part without a sign, so an argument can be misread. The route comparison omits the sheet mode. The tangent check prints only the order, and some checks never show the two values compared. These comparisons should report the same way: arguments that read as complex numbers, both values, the error and its tolerance. The tolerances and the accepted results must stay as they are.

The five comparisons I am looking at ask one question: is a computed complex number within some tolerance of a reference? Each spells out the modulus of the difference and then streams its own description of the case. The comparison is the same everywhere, but the description depends on what was typed at that spot. The result is duplicated code and messages of very uneven use.

The worst one is the principal-value check. It streams c.x_re, then c.x_im, then an "i", with nothing between the two numbers. For a row with y = 2 + 0.5i the message reads "y 20.5i", which looks like a purely imaginary number, and x = 0.3 + 1.1i becomes "x 0.31.1i". The existing describe avoids this with the %+g format, but it takes a ReducedCase, so a test with any other kind of input cannot use it.

The other messages leave things out. The tangent check streams n alone, so its two assertions carry the same text and give neither x nor y. The route comparison prints n, x and the angle, but not the mode that it passes to both ReducedValues objects, and that mode decides which branch sheet is compared. The bound check after the switch to single evaluation prints two bare numbers, xm and ya. Apart from the series check, none of these prints the two complex values, which are the first thing I would want when a comparison fails.

I therefore separate the parts that recur. describe takes n, x and y directly and formats both arguments with a signed imaginary part. The sheet number leaves it, because only the series check has one, and that check appends it to its own message. A small name_of turns a SheetMode into text, which replaces the conditional expression in the series check and lets the route comparison name its mode as well.

The comparison itself becomes within(got, want, tolerance), which returns a ::testing::AssertionResult. A void helper with the EXPECT_LE inside would be shorter to call, but GoogleTest would then report the helper's line for every failure. With EXPECT_TRUE around an AssertionResult, the report keeps the line of the test, and the caller can still stream its own context after it. GoogleTest is already included, so this needs no new header.

The tolerance stays an absolute number computed by the caller. A relative tolerance would suit the principal and route checks, which scale by the modulus of one value, but not the others. The series check arrives with an accumulated tolerance, the tangent check scales by the value plus the derivative, and the switch check uses a rounding bound. Passing the finished number lets one helper serve all five without hiding how each limit is derived.

The pass condition must not move. within computes numerics::abs(got - want) and accepts when that is less than or equal to the tolerance, which is what EXPECT_LE tests today. For a reference of 3 + 4i under the principal check the tolerance is 5e-12: an error of 1e-12 passes and one of 1e-11 fails, before and after. In the route comparison the operands swap, because below plays the part of the reference. That only flips the signs of both components of the difference, and the modulus from std::hypot is unaffected.

NaN needs a moment's thought, since these functions can return it. A NaN error makes the less-or-equal comparison false, so within reports a failure, just as EXPECT_LE does. This is why I test for success and let everything else fall through, instead of testing whether the error is greater than the tolerance, which would let NaN pass. The failure text says "not within" for the same reason, because "above" would be wrong for a NaN.

In the series check and the switch check, error and difference remain as local variables, because both still feed the worst ratio. The modulus is therefore computed twice there, which costs nothing that matters in a test and is simpler than a helper that also hands back the error. In the switch check I label the two numbers |x| and |y|, in line with the comment just above, which already speaks of |x| = 20 and |y| = 2. In the route comparison y takes the place of the angle, since y is built from it and is what the function receives.

No new test case is called for, because the set of inputs and the limits do not change. What matters is that each comparison keeps its own tolerance expression and its own pair of values. With that in place, the principal row above reads "y 2+0.5i", and a tangent failure says whether dR/dx or dR/dy is off and at which arguments.

@@ -34,9 +34,31 @@
 // The phase that puts x on sheet m.
 double phase_of(Complex x, int m) { return std::atan2(below_axis(x).im, x.re) + two_pi * m; }
 
-std::string describe(const ReducedCase& c) {
+const char* name_of(SheetMode mode) {
+  switch (mode) {
+    case SheetMode::Principal:
+      return "Principal";
+    case SheetMode::Zero:
+      return "Zero";
+    case SheetMode::FollowPhase:
+      return "FollowPhase";
+  }
+  return "unknown mode";
+}
+
+// |got - want| <= tolerance (false for NaN); a failure shows both values, the
+// error and the tolerance.
+::testing::AssertionResult within(Complex got, Complex want, double tolerance) {
+  const double error = numerics::abs(got - want);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.re << " " << got.im << " want " << want.re << " " << want.im
+                                       << ", error " << error << " not within " << tolerance;
+}
+
+// The order and the arguments of a check, for its failure message.
+std::string describe(int n, Complex x, Complex y) {
   char text[160];
-  std::snprintf(text, sizeof text, "n %d x %g%+gi y %g%+gi sheet %d", c.n, c.x_re, c.x_im, c.y_re, c.y_im, c.sheet);
+  std::snprintf(text, sizeof text, "n %d x %g%+gi y %g%+gi", n, x.re, x.im, y.re, y.im);
   return text;
 }
 
@@ -68,8 +90,8 @@
       }
       const double error = numerics::abs(got.value - want);
       worst = std::fmax(worst, error / tolerance);
-      EXPECT_LE(error, tolerance) << describe(c) << (mode == SheetMode::Zero ? " Zero" : " FollowPhase") << " got "
-                                  << got.value.re << " " << got.value.im << " want " << want.re << " " << want.im;
+      EXPECT_TRUE(within(got.value, want, tolerance))
+          << describe(c.n, x, y) << " sheet " << c.sheet << " " << name_of(mode);
     }
   }
   EXPECT_GT(through_cache, 0);
@@ -82,10 +104,10 @@
   for (const PrincipalCase& c : principal_cases) {
     const Complex x{c.x_re, c.x_im};
     const Complex want{c.re, c.im};
-    ReducedValues r(x, {c.y_re, c.y_im}, SheetMode::Principal, 0.0);
+    const Complex y{c.y_re, c.y_im};
+    ReducedValues r(x, y, SheetMode::Principal, 0.0);
     const Complex got = r.value(c.n).value;
-    EXPECT_LE(numerics::abs(got - want), 1e-12 * numerics::abs(want))
-        << "n " << c.n << " x " << c.x_re << c.x_im << "i y " << c.y_re << c.y_im << "i";
+    EXPECT_TRUE(within(got, want, 1e-12 * numerics::abs(want))) << describe(c.n, x, y);
   }
 }
 
@@ -117,8 +139,9 @@
     const Complex dx = (at({h, 0.0}, {}) - at({-h, 0.0}, {})) / (2.0 * h);
     const Complex dy = (at({}, {h, 0.0}) - at({}, {-h, 0.0})) / (2.0 * h);
     const double scale = numerics::abs(got.value.value);
-    EXPECT_LE(numerics::abs(got.value.tangents[0] - dx), 1e-7 * (scale + numerics::abs(dx))) << n;
-    EXPECT_LE(numerics::abs(got.value.tangents[1] - dy), 1e-7 * (scale + numerics::abs(dy))) << n;
+    const std::string where = describe(n, x, y);
+    EXPECT_TRUE(within(got.value.tangents[0], dx, 1e-7 * (scale + numerics::abs(dx)))) << where << " dR/dx";
+    EXPECT_TRUE(within(got.value.tangents[1], dy, 1e-7 * (scale + numerics::abs(dy)))) << where << " dR/dy";
     EXPECT_EQ(got.value.value, r.value(n).value);
   }
 }
@@ -189,8 +212,8 @@
           const double phase = std::atan2(below_axis(x).im, x.re);
           const Complex below = ReducedValues(x, y * (1.0 - 1e-14), mode, phase).value(n).value;
           const Complex above = ReducedValues(x, y * (1.0 + 1e-14), mode, phase).value(n).value;
-          EXPECT_LE(numerics::abs(below - above), 1e-11 * numerics::abs(below))
-              << "n " << n << " x " << x.re << " " << x.im << " angle " << angle;
+          EXPECT_TRUE(within(above, below, 1e-11 * numerics::abs(below)))
+              << describe(n, x, y) << " " << name_of(mode);
         }
       }
     }
@@ -280,7 +303,7 @@
       worst = std::fmax(worst, difference / bound);
       // Against mpmath the single values hold ~4e-15 here; at |x| = 20, |y| = 2
       // the recurrence's error comes from the rounding of e^E.
-      EXPECT_LE(difference, bound) << xm << " " << ya;
+      EXPECT_TRUE(within(second_sum, first_sum, bound)) << "|x| " << xm << " |y| " << ya;
       EXPECT_FALSE(r.prefers_single());  // permanent
       r.weigh(-1, {5.0, 0.0});           // ignored once switched
       // Beyond the table: kambe_with_bound of that order.
